Several dispatch and collection checks in this test cannot fail for the reason they are there, because the expected value is already in place before the call. The cloned enumerator's item, the effect of Reset, the argument index reported for a by-ref mismatch and the ids returned for parameter names would pass, or could pass by luck, even if the call did nothing. The abort before write-back and the early enumerator's contents are barely tested either. Make these checks prove what their comments claim, keep what they already cover, and leave the library unchanged.

The clearest case is the clone check. The original enumerator reads its last two items into got, so got[0] holds "two" and got[1] holds "three". The clone then reads one item into the same got[0], and the test expects "two". That text is already there, so a clone whose Next returns S_OK and writes nothing passes. The comment says that the clone keeps its own place, but the comparison cannot show that.

The Reset check has the same weakness in another form. The line before it shows the original at its end, with Next returning S_FALSE and n at 0. Reset is then only required to return S_OK, and Skip(5) is expected to give S_FALSE. An enumerator still sitting at the end gives S_FALSE for Skip(5) as well, so a Reset that does nothing satisfies both lines. The comment speaks of skipping from the start, and nothing verifies that the start was reached.

The by-ref mismatch check compares r.argErr with 0u after passing a single VT_I2 pointer for Count. CallResult initialises argErr to 0, so the comparison cannot distinguish a reported index from one that was never stored. Arguments travel in reverse order, so adding a Text after the wrong Count moves Count to index 1, which can only come from the call. I also want index 0 itself proven, so I invoke member 6 directly with argErr starting at 99 and expect 0 afterwards. The pointed-to small must still be 1, since a mismatched pointer is not converted.

The write-back comment claims that a failed conversion aborts the call before any write-back. With word as the only argument, the one value that could be written back is the one that failed to convert, so its staying "abcabc" says little about the others. I pass a second by-ref variant holding i4 12 as Text, which does convert. If anything were written back for it, it would become text; the test expects it to remain "i4 12". The failing Count is now index 1, so that comparison is meaningful too.

The ids array is declared without an initialiser. The comment expects 5, 3 and DISPID_UNKNOWN to be written, but if an entry were skipped, the test would read an indeterminate value, which is undefined behaviour and might even match by accident. Filling the array with 77, which is none of the expected ids, turns a skipped entry into a definite failure.

The last weak spot is the enumerator made before the second item was added. Skip(2) giving S_FALSE rules out an enumerator that sees both items, which is the point of the check, but an enumerator holding no items at all gives the same answer. I read its one item first and expect "i4 7", then expect the next read to give S_FALSE with a count of 0. After a Reset, the existing Skip(2) check runs from the start as it did before.

For the clone I considered clearing got[0] before the call. A separate fromClone variant is simpler to read and leaves got as the record of what the original returned, so I can also assert that got[0] is "two" there. I set n to 0 before the clone's call and expect 1 after it. If the clone writes nothing, the present lines compare the leftover "two" with "two" and pass; the new lines find n at 0 and fail at once.

For Reset, the proof is a read: after it, Next(1) must return S_OK, a count of 1 and "one". If Reset leaves the enumerator at the end, the present lines still see S_FALSE from Skip(5) and pass, while the new read gets S_FALSE instead of S_OK and fails. Having read an item, I need a second Reset so that Skip(5) still starts from the beginning, as its comment says. Between the two I read once more from the clone and expect "three", which shows that resetting the original does not move the clone.

Reusing a Variant as an output needs some care. An enumerator probably treats the items it fills as blank storage, so writing over a held string might leak it. Where I read into the same variant twice, I pass the result of its out() helper, which clears the old value first. That also ensures that the second comparison cannot see the first result.

I do not add expectations about behaviour that is only conventional, such as the code for a Skip that lands exactly on the end. The new assertions follow from the interface's description of argErr, from the comments beside the checks, and from the results already expected there. No existing expectation is dropped: the clone's "two" moves to its own variant, and the comparisons with 0u and both S_FALSE results from Skip stay. The library needs no change, because the defect lies in how the test sets up its comparisons.

@@ -233,6 +233,18 @@
     r = call(w.get(), "Twice", {wrong});
     QCOMPARE(r.hr, DISP_E_TYPEMISMATCH);
     QCOMPARE(r.argErr, 0u);
+    // A CallResult starts with argErr 0. With a Text after it, Count is index 1 in rgvarg, which
+    // only the call can have stored.
+    r = call(w.get(), "Twice", {wrong, Variant::fromString("t")});
+    QCOMPARE(r.hr, DISP_E_TYPEMISMATCH);
+    QCOMPARE(r.argErr, 1u);
+    // Invoked directly, index 0 has to replace a starting value that is no index here.
+    DISPPARAMS direct{&wrong, nullptr, 1, 0};
+    uint32_t argErr = 99;
+    QCOMPARE(w->Invoke(6, GUID(), 0, DISPATCH_METHOD, &direct, nullptr, nullptr, &argErr),
+             DISP_E_TYPEMISMATCH);
+    QCOMPARE(argErr, 0u);
+    QCOMPARE(small, int16_t(1));
     Variant word = Variant::fromString("abc");
     // Both by-ref slots point at the same variant. Write-back happens after the call with the
     // converted Text last, so word ends as "abcabc" rather than "seen".
@@ -243,6 +255,12 @@
     QCOMPARE(r.hr, DISP_E_TYPEMISMATCH);
     // A failed conversion aborts the call before any write-back.
     QCOMPARE(formatVariant(word), QString("str \"abcabc\""));  // left as it was
+    // Nor is a convertible argument beside the failing one written back: it would become text.
+    Variant beside = Variant::fromI4(12);
+    r = call(w.get(), "Twice", {Variant::byRef(&word), Variant::byRef(&beside)});
+    QCOMPARE(r.hr, DISP_E_TYPEMISMATCH);
+    QCOMPARE(r.argErr, 1u);
+    QCOMPARE(formatVariant(beside), QString("i4 12"));
     a1.plVal = nullptr;
     QCOMPARE(call(w.get(), "Twice", {a1}).hr, E_POINTER);
     QCOMPARE(call(w.get(), "Twice", {Variant::byRef(nullptr)}).hr, E_POINTER);
@@ -276,7 +294,8 @@
     QCOMPARE(w->GetIDsOfNames(GUID(), names, 1, 0, &id), DISP_E_UNKNOWNNAME);
     Bstr member("DESCRIBE"), p1("loud"), p2("nope");
     OLECHAR* three[] = {member.get(), p1.get(), p2.get()};
-    DISPID ids[3];
+    // 77 is none of the expected ids, so an entry that is not written shows.
+    DISPID ids[3] = {77, 77, 77};
     // The member id is still written when a parameter name is unknown. Describe is 5, Loud is
     // parameter index 3, and the unknown name gets DISPID_UNKNOWN.
     QCOMPARE(w->GetIDsOfNames(GUID(), three, 3, 0, ids), DISP_E_UNKNOWNNAME);
@@ -349,11 +368,25 @@
     // Only two items remain, so the call gives S_FALSE with n set to 2.
     QCOMPARE(en->Next(3, got, &n), S_FALSE);
     QCOMPARE(n, 2u);
+    QCOMPARE(formatVariant(got[0]), QString("str \"two\""));
     QCOMPARE(formatVariant(got[1]), QString("str \"three\""));
-    QCOMPARE(clone->Next(1, got, &n), S_OK);  // the clone keeps its own place
-    QCOMPARE(formatVariant(got[0]), QString("str \"two\""));
+    // got[0] already holds "two", so the clone fills a variant of its own.
+    Variant fromClone;
+    n = 0;
+    QCOMPARE(clone->Next(1, &fromClone, &n), S_OK);  // the clone keeps its own place
+    QCOMPARE(n, 1u);
+    QCOMPARE(formatVariant(fromClone), QString("str \"two\""));
     QCOMPARE(en->Next(1, got, &n), S_FALSE);
     QCOMPARE(n, 0u);
+    // Skip past the end gives S_FALSE even without a Reset, so read the first item again.
+    QCOMPARE(en->Reset(), S_OK);
+    Variant again;
+    QCOMPARE(en->Next(1, &again, &n), S_OK);
+    QCOMPARE(n, 1u);
+    QCOMPARE(formatVariant(again), QString("str \"one\""));
+    // Resetting the original does not move the clone.
+    QCOMPARE(clone->Next(1, fromClone.out(), &n), S_OK);
+    QCOMPARE(formatVariant(fromClone), QString("str \"three\""));
     QCOMPARE(en->Reset(), S_OK);
     // Skipping 5 from the start of three items runs past the end and gives S_FALSE.
     QCOMPARE(en->Skip(5), S_FALSE);
@@ -368,7 +401,16 @@
     zero->add(Variant::fromI4(8));
     QCOMPARE(formatVariant(call(zero.get(), "Item", {Variant::fromI4(0)}).value), QString("i4 7"));
     QCOMPARE(call(zero.get(), "Item", {Variant::fromI4(2)}).hr, DISP_E_BADINDEX);
-    QCOMPARE(early.query<IEnumVARIANT>()->Skip(2), S_FALSE);
+    // An enumerator without items would give S_FALSE for the Skip too, so read its one item first.
+    ComPtr<IEnumVARIANT> earlyItems = early.query<IEnumVARIANT>();
+    QVERIFY(earlyItems);
+    Variant first;
+    QCOMPARE(earlyItems->Next(1, &first, &n), S_OK);
+    QCOMPARE(formatVariant(first), QString("i4 7"));
+    QCOMPARE(earlyItems->Next(1, first.out(), &n), S_FALSE);
+    QCOMPARE(n, 0u);
+    QCOMPARE(earlyItems->Reset(), S_OK);
+    QCOMPARE(earlyItems->Skip(2), S_FALSE);
 }
 
 void TestDispatch::typeInformation() {
